The tests say nothing about what a mouse report decodes to when its bytes arrive spread over several reads, as can happen with terminal input. Cover that for SGR press and release and for the X10 form, so that lost or garbled reports are caught.

KeysOf drains the decoder's queue and keeps an item only when its kind is Key. A mouse report is taken off the queue and lost, as the comment above the function admits. If a report is decoded correctly, KeysOf returns an empty vector, and it returns the same empty vector if the decoder drops the report. The MouseReports test passes its SGR reports to Feed in one long string, so it does not exercise a report that is cut between two calls.

Splitting matters more for mouse input than the shared ESC [ prefix suggests. In the SGR form, the closing M or m ends the report. In the X10 form, the M comes first and three more bytes follow, so a decoder that treats M as the end would emit a report too early and then read the remaining bytes as typed characters. Feeding one byte per call puts a boundary at every position, including the ones after that M.

I want a single drain to yield both keys and reports, because stray keys are the likely symptom of a badly split report. A second helper that collects reports and discards keys would have the same blind spot in reverse. An optional pointer parameter on KeysOf avoids that, and calls that pass only the decoder still get the same vector of keys. The comment about discarded reports has to change with it.

With the input ESC [ < 0 ; 10 ; 5 M, KeysOf today returns no keys and no trace of the report. With the pointer supplied, it still returns no keys, and the vector receives button 0 at column 9, row 4, since cells are sent counted from 1. For ESC [ M followed by a space, # and !, the expected report is button 0 at column 2, row 0. The test should also require HasUnfinished to be false without a Flush, which pins down that each report completes on its own last byte.

@@ -16,13 +16,14 @@
 namespace korval {
 namespace {
 
-// Drains the decoded queue in order and discards mouse reports, so it can't show that one arrived.
-// Bytes still pending stay in the decoder.
-std::vector<KeyCode> KeysOf(KeyDecoder& decoder) {
+// Drains the decoded queue in order. Mouse reports are appended to *reports when it is given and
+// discarded otherwise. Bytes still pending stay in the decoder.
+std::vector<KeyCode> KeysOf(KeyDecoder& decoder, std::vector<MouseReport>* reports = nullptr) {
   std::vector<KeyCode> keys;
   DecodedInput d;
   while (decoder.Next(d)) {
     if (d.kind == DecodedInput::Kind::Key) keys.push_back(d.key);
+    else if (reports != nullptr) reports->push_back(d.mouse);
   }
   return keys;
 }
@@ -164,6 +165,22 @@
   EXPECT_EQ(KeysOf(decoder), std::vector<KeyCode>{kKeyAltA});
 }
 
+TEST(KeyDecoder, MouseReportsSplitAcrossReads) {
+  KeyDecoder decoder;
+  // The M ends an SGR report, but in the X10 form at the end three more bytes must follow it.
+  for (char b : std::string_view("\x1b[<0;10;5M\x1b[<0;10;5m\x1b[M #!")) {
+    decoder.Feed(std::string_view(&b, 1));
+  }
+  EXPECT_FALSE(decoder.HasUnfinished());
+  std::vector<MouseReport> reports;
+  // A report given up too early would leave its remaining bytes behind as typed keys.
+  EXPECT_TRUE(KeysOf(decoder, &reports).empty());
+  const std::vector<MouseReport> expected = {
+      {0, false, false, 9, 4}, {0, false, true, 9, 4}, {0, false, false, 2, 0},
+  };
+  EXPECT_EQ(reports, expected);
+}
+
 TEST(KeyDecoder, MouseReports) {
   KeyDecoder decoder;
   // The trailing letter shows that each report consumed exactly its own bytes.
